When a caller passes a one-dimensional NumPy float64 or float32 array where a fixed number of floats is expected, the numbers already sit in memory as plain floats. The conversion still builds a Python object for each item and converts it back, which is wasted work for matrix rows and other array input.

Read native double and single precision items of such arrays, and of memoryviews over them, directly from their memory, including strided and read-only ones. Values, error types and messages must stay as they are today. Objects whose class is written in Python must keep going through their own item access, since they may override it.

The function at issue is `read_float_sequence`, which fills `n` doubles from a Python object. It has a branch for exact lists and tuples, and a general branch for whatever else passes `PySequence_Check`. A NumPy array lands in the general branch: `PySequence_Size` gives the length, and then `PySequence_GetItem` runs once per position. For a float64 array, each of those calls allocates a NumPy scalar whose only purpose is to be turned back into the same eight bytes. The array code in the bindings calls this function per row with `cols` as the length, so the cost recurs for every row that is passed as an array.

The buffer protocol is the natural way out. It is part of the CPython API that the binding layer already uses, so I need neither NumPy headers nor an import of NumPy. Requesting `PyBUF_RECORDS_RO` yields the format, shape and strides without demanding write access, so read-only arrays qualify. The alternative of adding NumPy's own C API would bring a build dependency for something the interpreter already offers. Another option is to accept anything that exports a buffer, but that is too generous, for the reason that follows.

A class written in Python can inherit a buffer and still override `__getitem__`. A masked array is the obvious case: its buffer contains the raw number under a masked position, while item access yields a marker for the masked value. Reading its memory would silently change the result. Classes created in Python are always heap types, so I exclude types that have `Py_TPFLAGS_HEAPTYPE`. NumPy declares `ndarray` as a static type and `memoryview` is static as well, so both remain eligible. The test errs on the safe side: an extension class that happens to be a heap type, probably including `array.array` on recent Python versions, simply stays on the item path and gets the same numbers as now.

The format decides the rest. I accept only a one-dimensional buffer whose format is exactly `d` or `f`, which means native size and byte order. A big-endian array reports something like `>d`, and an integer array reports another code, so both fall through to item access. The same goes for `bytes`, whose items are integers. Widening a C `float` to `double` is exact, and it is what the float conversion of a float32 scalar does, so single precision is safe to include. A zero-dimensional or two-dimensional array also falls through and fails with whatever error the item path raises today.

Take `np.array([1.0, 2.0, 3.0, 4.0])[::2]` with `n` equal to 2. At present, `PySequence_Size` returns 2, two scalars are created, and `out` receives 1.0 and 3.0. With direct reading, the shape is 2 and the stride is 16 bytes, so the copy reads at offsets 0 and 16 and stores the same 1.0 and 3.0 without creating a scalar. For `np.array([0.1], dtype=np.float32)` with `n` equal to 1, both ways give 0.10000000149011612. A reversed slice has a negative stride, so I compute each address from the start of the buffer plus `i` times the stride, which never steps outside the data. Items can also be unaligned, for example in a view of one field of a packed record, so I copy them with `std::memcpy` instead of dereferencing a cast pointer.

The length rule has to hold on this path too. A four-item float64 array passed where three floats are expected raises ValueError "expected a sequence of length 3 (got 4)" today, and it must raise the same afterwards. The text is already written out twice, and a third copy could easily drift from the others. I therefore put the comparison and the message into one small `check_length` helper and use it in all three branches. On the buffer path, nothing is written to `out` unless the length matches.

A failed buffer request needs some care. NumPy refuses to export some dtypes, such as datetime64, and a released memoryview raises ValueError. Neither failure may replace the error that item access produces now. `discard_ordinary_error` is declared for exactly this situation: it clears an ordinary failure and returns true, and it leaves MemoryError or KeyboardInterrupt set and returns false. The new reader follows the same convention, with a false return meaning that an exception is set, and a separate `done` flag tells the caller whether the items have been read.

The buffer attempt goes after `PySequence_Check`, so an object that is not a sequence still gets the "Sequence" TypeError first. Lists and tuples never reach it, because their branch returns earlier. The view is released before the length error is raised, so no exception of ours is pending while the exporter runs its release code.

There is a price. An integer array now pays for one buffer request before it takes the item path, and for very short vectors the gain may be small, because the request itself costs something. I expect the benefit to grow with the number of items, but that should be measured and not assumed.

Tests should compare direct reading with item access for float64 and float32 arrays, for a forward and a reversed slice, for a read-only array and for a memoryview. They should also cover a big-endian and an integer array, which must still convert, and a wrong length, which must give the unchanged message. Most valuable is an `ndarray` subclass whose `__getitem__` returns altered values: the altered values must arrive, which pins down the rule about Python classes.

@@ -1,10 +1,55 @@
 #include "binding/convert.hpp"
 
 #include <atomic>
+#include <cstring>
 
 #include "binding/errors.hpp"
 
 namespace quorix::py {
+
+namespace {
+
+// The length rule of fixed-length sequences: ValueError unless `len` is n.
+bool check_length(Py_ssize_t len, std::size_t n) {
+    if (static_cast<std::size_t>(len) == n) return true;
+    PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", n, len);
+    return false;
+}
+
+// Copies every item of a one-dimensional buffer of T. Items may be strided and unaligned.
+template <class T>
+void copy_items(const Py_buffer& view, double* out) {
+    const char* first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T v;
+        std::memcpy(&v, first + i * view.strides[0], sizeof v);
+        out[i] = static_cast<double>(v);
+    }
+}
+
+// Reads a one-dimensional buffer of native doubles or floats (ndarray, memoryview) from memory.
+// `done` stays false when the object has no such buffer and must be read by item access; the
+// result is false only with an exception set.
+bool read_float_buffer(PyObject* o, double* out, std::size_t n, bool& done) {
+    done = false;
+    // A class written in Python (always a heap type) may override item access, as masked arrays
+    // do; its buffer need not agree with its items.
+    if (!PyObject_CheckBuffer(o) || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) return true;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) return discard_ordinary_error();
+    const bool single_code = view.format && view.format[0] != '\0' && view.format[1] == '\0';
+    const char code = view.ndim == 1 && single_code ? view.format[0] : '\0';
+    done = code == 'd' || code == 'f';
+    const Py_ssize_t len = done ? view.shape[0] : 0;
+    if (done && static_cast<std::size_t>(len) == n) {
+        if (code == 'd') copy_items<double>(view, out);
+        else copy_items<float>(view, out);
+    }
+    PyBuffer_Release(&view);
+    return !done || check_length(len, n);
+}
+
+}  // namespace
 
 // collections.abc.Sequence, imported on first use and kept for the life of the process. Threads
 // that race here import the same object; the loser drops its reference.
@@ -55,10 +100,7 @@
     // Lists and tuples are read in place; their item access is plain indexing.
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         Py_ssize_t len = PyList_CheckExact(o) ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
-        if (static_cast<std::size_t>(len) != n) {
-            PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", n, len);
-            return false;
-        }
+        if (!check_length(len, n)) return false;
         for (std::size_t i = 0; i < n; ++i) {
             // A list item may be replaced during a float conversion: hold it while converting.
             PyObject* item = PyList_CheckExact(o) ? PyList_GetItem(o, Py_ssize_t(i)) : PyTuple_GET_ITEM(o, i);
@@ -74,12 +116,13 @@
         set_not_instance(o, "Sequence");
         return false;
     }
+    // Arrays of floats are copied from memory, without a Python object per item.
+    bool done = false;
+    if (!read_float_buffer(o, out, n, done)) return false;
+    if (done) return true;
     Py_ssize_t len = PySequence_Size(o);
     if (len < 0) return false;
-    if (static_cast<std::size_t>(len) != n) {
-        PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", n, len);
-        return false;
-    }
+    if (!check_length(len, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(o, Py_ssize_t(i));
         if (!item) return false;
